The test of the current language repeats the same few checks after each preference it tries, but not consistently. Blank text is never checked for the language it gives, and the language selection is compared for only two of the stored values. The test of the language table likewise spells out a separate call for each display name, badge and fallback parent. Please remove this repetition. After each preference, the test should check whether the system is followed, the current language and the selection. No existing check may be lost, and a failure should still tell which case broke.

The test CurrentFollowsStoredChoiceThenSystemThenEnglish walks through a series of preferences. After each one it asks some of three questions: whether isFollowingSystem is true, what VexaLanguageInfo::current returns, and what VexaLanguageSelection::current returns. These questions belong together, because they are three views of the same stored value. The test writes them out by hand each time, and the copies have drifted apart.

The drift is easy to see when the values are compared. After "ja_JP" all three questions are asked. After "  SYSTEM \n" and "xx" the selection is left out. After "   " the selection is compared, but the language is not. With the list "fil", and later with the locale value alone, only the language is checked. Nothing suggests that these differences are intended, so I read them as a result of copying.

Take "xx" under SystemLanguages system("de_DE:fr"). The present lines expect isFollowingSystem to be false and the language to be de, and they stop there. The selection for this value is the interesting part, because an unknown code counts as an explicit choice although its language comes from the system. VexaLanguageSelection::current is documented as system while the preference follows the system, and otherwise as the current language. The right answer is therefore explicitLanguage(L::de), and the new lines require it.

Take "   " as the second example. The present lines expect isFollowingSystem to be true and the selection to equal VexaLanguageSelection::system(). A mistake that resolved blank text to English would pass them. storedPreferenceCode is documented to return "system" for an empty trimmed value, so the system list decides and the language has to be de. The new lines check this as well, next to the two existing expectations.

I therefore want one helper, expectCurrent, that asks all three questions. It takes whether the system is followed and the expected language, and it derives the expected selection from these two. That derivation is exactly the documented rule of VexaLanguageSelection::current, so a caller does not have to state the selection separately and cannot state one that contradicts the other two arguments.

Storing a value and then checking it is the second repeated step. At present storePreference does the storing, and its own comment admits a weakness: a failed ASSERT leaves only the helper, and the test goes on. The checks after it then run against the previous preference and report misleading failures. If storing and checking sit in one function, expectStored, the same ASSERT_TRUE also skips the checks that depend on the write. The remaining values are still tried, so I keep a comment that says so.

Two of the situations store nothing: the very first one, before any preference exists, and the last one, where the "system" value from the block before still holds. That is why I keep expectCurrent separate from expectStored and do not build one helper with an optional value. The last block depends on the preference surviving, and storing it again there would make its comment pointless.

I considered a table of struct rows for the stored values, like the table of tags that a loop feeds to match. With four values in the first block, the struct declaration and the loop would take more lines than the cases themselves. Plain calls also leave room for the comment about "xx" and blank text right above the two lines it explains. The order of the values stays as it is.

The test CodesNamesAndBadgesFollowTheTable has a simpler kind of repetition. Three lines call displayName, six call shortCode and three call fallbackParent, and they differ only in the language and the expected value. These functions all take one VexaLanguage and return one value, so a small template, expectForLanguages, can accept the function and a list of pairs. The value type is deduced from the function pointer, which gives QString for the texts and std::optional<VexaLanguage> for the parents. The nullopt expected for ptBR therefore fits into the same list.

Moving expectations into helpers has a cost: the line that googletest reports is then the one inside the helper. I have to make up for that, or a failure becomes harder to read than it is today. expectForLanguages adds the name of the lookup and the language code to the message. If the badge of zhHant came back as "ZH", the present code would point to its own line, while the new one says "shortCode of zh-Hant". expectCurrent uses SCOPED_TRACE with the situation in quotes, so that even a blank preference can be recognised.

The same test also calls VexaLanguageInfo::allCases() again and again, for the size, the first and last entries, the round trip and the count of right-to-left languages. The function returns a const reference, so one local reference named all serves every one of these uses without a copy. The counting loop, which adds one or zero per language, is then simply std::count_if with isRTL as the predicate. The expected total stays 3, and the single check of fa stays beside it, because the total alone does not say which languages are meant.

I am tempted to replace that total with an explicit list of right-to-left languages, but I leave it alone. The present checks establish only the number and fa, and the purpose here is to remove repetition, not to restate the language table. For the same reason the fallback list keeps its three languages. I make no claim about the parents of the others.

As for side effects, the change stays inside the test. The new helpers live in the anonymous namespace, where storePreference is today, so they cannot clash with other test files. The test file needs the standard headers for std::count_if, std::initializer_list and std::pair, and I include these directly instead of relying on another header to bring them in. Concepts are already used in the enum header, so the language version is more than recent enough for the template.

What the tests have to pin down afterwards is at least what they pin down now. Every expected text, language and parent reappears with the same value, and storedPreferenceCode is still compared with "system" before anything is stored. The additional expectations are the selection before anything is stored and for " SYSTEM \n" and "xx", the language for " ", and the follow state and selection in the last two blocks. They all follow from the documented behaviour of the header, so I expect them to hold without any change to the library.

@@ -13,17 +13,47 @@
 #include "VexaTestEnv.h"
 
 #include <QJsonValue>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using L = VexaLanguage;
 
+// Checks everything that hangs on the preference in force: whether the system is followed, which
+// language is current, and that the current selection agrees with both. `situation` names the case
+// in a failure message, since the reported line is the one in this helper.
+void expectCurrent(const char* situation, bool followsSystem, L language)
+{
+    SCOPED_TRACE(testing::Message() << "case '" << situation << "'");
+    EXPECT_EQ(VexaLanguageInfo::isFollowingSystem(), followsSystem);
+    EXPECT_EQ(VexaLanguageInfo::current(), language);
+    EXPECT_EQ(VexaLanguageSelection::current(),
+              followsSystem ? VexaLanguageSelection::system()
+                            : VexaLanguageSelection::explicitLanguage(language));
+}
+
 // Writes the raw string past setCurrent, so that values no language has, such as "xx" or blanks,
-// can be stored too. A failed ASSERT here leaves only this helper; the calling test goes on.
-void storePreference(const QString& value)
-{
-    ASSERT_TRUE(VexaUserDefaults::standard().setValue(VexaLanguageInfo::defaultsKey, value));
+// can be stored too, and checks what it leads to. A failed ASSERT here skips the checks of this
+// value only; the calling test goes on.
+void expectStored(const char* preference, bool followsSystem, L language)
+{
+    ASSERT_TRUE(VexaUserDefaults::standard().setValue(VexaLanguageInfo::defaultsKey,
+                                                      QString::fromUtf8(preference)))
+        << preference;
+    expectCurrent(preference, followsSystem, language);
+}
+
+// Asks one lookup about several languages. `what` names the lookup in a failure message.
+template <typename Value>
+void expectForLanguages(const char* what, Value (*lookup)(L),
+                        std::initializer_list<std::pair<L, Value>> cases)
+{
+    for (const auto& [language, expected] : cases)
+        EXPECT_EQ(lookup(language), expected)
+            << what << " of " << VexaLanguageInfo::rawValue(language).toStdString();
 }
 
 } // namespace
@@ -70,10 +100,11 @@
 
 TEST(VexaLanguage, CodesNamesAndBadgesFollowTheTable)
 {
-    ASSERT_EQ(VexaLanguageInfo::allCases().size(), 37);
-    EXPECT_EQ(VexaLanguageInfo::allCases().first(), L::ar);
-    EXPECT_EQ(VexaLanguageInfo::allCases().last(), L::zhHant);
-    for (L language : VexaLanguageInfo::allCases()) {
+    const QList<L>& all = VexaLanguageInfo::allCases();
+    ASSERT_EQ(all.size(), 37);
+    EXPECT_EQ(all.first(), L::ar);
+    EXPECT_EQ(all.last(), L::zhHant);
+    for (L language : all) {
         const QString code = VexaLanguageInfo::rawValue(language);
         EXPECT_EQ(VexaLanguageInfo::fromRawValue(code), language);
         EXPECT_EQ(VexaLanguageInfo::match(code), language) << code.toStdString();
@@ -83,28 +114,29 @@
     EXPECT_EQ(VexaLanguageInfo::fromRawValue(QStringLiteral("PT-BR")), std::nullopt);
     EXPECT_EQ(VexaLanguageInfo::rawValue(L::zhHant), QStringLiteral("zh-Hant"));
 
-    EXPECT_EQ(VexaLanguageInfo::displayName(L::en), QStringLiteral("English"));
-    EXPECT_EQ(VexaLanguageInfo::displayName(L::de), QStringLiteral("Deutsch (German)"));
-    EXPECT_EQ(VexaLanguageInfo::displayName(L::tr), QStringLiteral("Türkçe (Turkish)"));
+    expectForLanguages("displayName", VexaLanguageInfo::displayName,
+                       {{L::en, QStringLiteral("English")},
+                        {L::de, QStringLiteral("Deutsch (German)")},
+                        {L::tr, QStringLiteral("Türkçe (Turkish)")}});
 
     // Upper-casing must not meet the Turkish dotless/dotted i under LANG=tr_TR.
-    EXPECT_EQ(VexaLanguageInfo::shortCode(L::it), QStringLiteral("IT"));
-    EXPECT_EQ(VexaLanguageInfo::shortCode(L::hi), QStringLiteral("HI"));
-    EXPECT_EQ(VexaLanguageInfo::shortCode(L::ptBR), QStringLiteral("PT"));
-    EXPECT_EQ(VexaLanguageInfo::shortCode(L::ptPT), QStringLiteral("PT-PT"));
-    EXPECT_EQ(VexaLanguageInfo::shortCode(L::zhHans), QStringLiteral("ZH"));
-    EXPECT_EQ(VexaLanguageInfo::shortCode(L::zhHant), QStringLiteral("ZH-TW"));
-
-    int rtl = 0;
-    for (L language : VexaLanguageInfo::allCases())
-        rtl += VexaLanguageInfo::isRTL(language) ? 1 : 0;
+    expectForLanguages("shortCode", VexaLanguageInfo::shortCode,
+                       {{L::it, QStringLiteral("IT")},
+                        {L::hi, QStringLiteral("HI")},
+                        {L::ptBR, QStringLiteral("PT")},
+                        {L::ptPT, QStringLiteral("PT-PT")},
+                        {L::zhHans, QStringLiteral("ZH")},
+                        {L::zhHant, QStringLiteral("ZH-TW")}});
+
     // The total catches a language marked right-to-left by mistake, which the single check of fa
     // would miss.
-    EXPECT_EQ(rtl, 3);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), VexaLanguageInfo::isRTL), 3);
     EXPECT_TRUE(VexaLanguageInfo::isRTL(L::fa));
-    EXPECT_EQ(VexaLanguageInfo::fallbackParent(L::ptPT), L::ptBR);
-    EXPECT_EQ(VexaLanguageInfo::fallbackParent(L::zhHant), L::zhHans);
-    EXPECT_EQ(VexaLanguageInfo::fallbackParent(L::ptBR), std::nullopt);
+
+    expectForLanguages("fallbackParent", VexaLanguageInfo::fallbackParent,
+                       {{L::ptPT, L::ptBR},
+                        {L::zhHant, L::zhHans},
+                        {L::ptBR, std::nullopt}});
 }
 
 TEST(VexaLanguage, SortedCasesFollowEnglishNames)
@@ -125,34 +157,21 @@
     vexa::test::TempHome home;
     {
         SystemLanguages system("de_DE:fr");
-        EXPECT_TRUE(VexaLanguageInfo::isFollowingSystem());
         EXPECT_EQ(VexaLanguageInfo::storedPreferenceCode(), QStringLiteral("system"));
-        EXPECT_EQ(VexaLanguageInfo::current(), L::de);
-
-        storePreference(QStringLiteral("  SYSTEM \n"));
-        EXPECT_TRUE(VexaLanguageInfo::isFollowingSystem());
-        EXPECT_EQ(VexaLanguageInfo::current(), L::de);
-
-        storePreference(QStringLiteral("ja_JP"));
-        EXPECT_FALSE(VexaLanguageInfo::isFollowingSystem());
-        EXPECT_EQ(VexaLanguageInfo::current(), L::ja);
-        EXPECT_EQ(VexaLanguageSelection::current(), VexaLanguageSelection::explicitLanguage(L::ja));
+        expectCurrent("nothing stored", true, L::de);
+
+        expectStored("  SYSTEM \n", true, L::de);
+        expectStored("ja_JP", false, L::ja);
 
         // An unknown code still counts as an explicit choice, so isFollowingSystem is false, yet
         // the language comes from the system list: de. Blank text, tested next, counts as
         // following the system instead.
-        storePreference(QStringLiteral("xx"));
-        EXPECT_FALSE(VexaLanguageInfo::isFollowingSystem());
-        EXPECT_EQ(VexaLanguageInfo::current(), L::de);
-
-        storePreference(QStringLiteral("   "));
-        EXPECT_TRUE(VexaLanguageInfo::isFollowingSystem());
-        EXPECT_EQ(VexaLanguageSelection::current(), VexaLanguageSelection::system());
+        expectStored("xx", false, L::de);
+        expectStored("   ", true, L::de);
     }
     {
         SystemLanguages system("fil");
-        storePreference(QStringLiteral("system"));
-        EXPECT_EQ(VexaLanguageInfo::current(), L::en);
+        expectStored("system", true, L::en);
     }
     {
         // The preference "system" from the block before still holds, because the home lives for
@@ -161,7 +180,7 @@
         SystemLanguages system(nullptr, "tr_TR.UTF-8");
         EXPECT_EQ(VexaLanguageInfo::systemPreferredLanguages(),
                   QStringList{QStringLiteral("tr_TR")});
-        EXPECT_EQ(VexaLanguageInfo::current(), L::tr);
+        expectCurrent("locale value only", true, L::tr);
     }
 }
 
